Rule learning drops the running number from a subject tag such as "[name:0123]" or "(name 12)", but not from one in 【】, so the suggested text carries a number that changes with every message. Tags in full-width square brackets ［］ are not recognised as tags at all; they only count as part of the first word.

Treat tags in 【】 and ［］ by the same rules as those in [] and (), including the cases where a tag gives no text. What [] and () tags give today must stay the same.

A subject tag is useful for a rule only as far as it stays the same from one message to the next. The comment above `subjectTagText` says so: "[name:0123]" is cut to "[name:" because the number changes with every message of a list. `subjectCandidates` calls that function only in the branch for '[' and '('. The branch for 【 searches for its 】 and takes everything between them as the tag, number included. ［ has no branch, so such a subject falls through to the first-word case at the end.

The effect shows with two values. For "【name:12】 Hello" the present code offers "【name:12】", which fits issue 12 and not issue 13. For "［news:7］ Sale" `bracketed` is false, so the word up to the first blank, "［news:7］", is offered with its number. With the tag rules applied to both, the texts are "【name:" and "［news:", which fit the following issues as well. A tag with a blank inside also improves: "［tokyo office］ hi" gives "［tokyo" today and the complete "［tokyo office］" afterwards.

I could call `subjectTagText` from the 【 branch and add another branch for ［. However, the function removes exactly one byte at each end, and the opening characters are listed a second time in the `bracketed` expression, so each new pair would have to be added in several places. A small table of bracket pairs, `kTagBrackets`, is simpler: one loop finds the pair that opens the subject, sets `bracketed`, and passes the pair to `subjectTagText`, which takes the bracket lengths from it.

The closing bracket has to be found by character and not by byte. In Shift-JIS, 】 is 0x81 0x7A and ］ is 0x81 0x6E, and a plain byte search could match across two neighbouring characters. `findSjis` looks for a single byte only, so I add `findSjisCharacter`, which steps over whole characters and compares one or two bytes at each. For ']' and ')' it finds the same position as `findSjis`, because both skip the second byte of a double-byte character. For 】 it steps exactly as the loop it replaces.

Cutting the number is safe in double-byte text. The second byte of a Shift-JIS character is at least 0x40 and the digits are 0x30 to 0x39, so the loop that moves `end` back never enters a character. Of the separators, only '_' (0x5F) can also be a second byte. A name that ends in such a character directly before the number is then cut as if a separator stood there. That already happens inside "[...]", and the text still ends on a whole character, so I leave that comparison alone.

Using the same rules also means that some subjects give less than today. "【12】" is only a number and gives nothing, where it is now offered whole. "【name12】" has no separator before its number and gives nothing either, just like "[name12]". A subject that opens with ［ and never closes it no longer falls back to its first word, because `bracketed` is now true for it, as it already is for the other brackets. I accept this, since the request is for one set of rules for all of them.

I leave out the full-width round brackets （）. They often enclose an abbreviation at the start of a company name, as in （株）, and reading that as a tag would replace a telling first word with a text that many senders share. `addText` is now also called with the empty string when a tag gives nothing. It should ignore that, since it refuses texts shorter than two bytes.

A test can go through `candidateTexts` with "Subject:". It should pin "【name:12】 Hello" to "【name:", "［news:7］ Sale" to "［news:", and a 【】 tag without a number to the whole tag. It should also check that "【12】" gives nothing, that "[name:0123]" still gives "[name:", and that a tag behind "Re: " gives the same text as one without it. A name containing a character whose second byte is 0x5D, the code of ']', is worth a case as well, because it shows that the closing bracket is matched by character.

@@ -52,6 +52,16 @@
         if (i >= from && text[i] == c)
             return i;
     }
+    return std::string::npos;
+}
+
+// Index of the first occurrence of character, which may be one or two bytes long, at or after
+// from, where a character must start; npos when none.
+size_t findSjisCharacter(const std::string& text, const char* character, size_t from) {
+    size_t length = strlen(character);
+    for (size_t i = from; i < text.size(); i += isSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
+        if (text.compare(i, length, character) == 0)
+            return i;
     return std::string::npos;
 }
 
@@ -120,10 +130,23 @@
     return out;
 }
 
-// "[name:0123]" and "(name 12)" become "[name:" and "(name": the number changes with every
-// message of a list. A tag that is only a number gives nothing.
-std::string subjectTagText(const std::string& tag) {
-    std::string inner = tag.substr(1, tag.size() - 2);
+// The brackets a tag at the start of a subject may stand in.
+struct TagBrackets {
+    const char* open;
+    const char* close;
+};
+const TagBrackets kTagBrackets[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"\x81\x79", "\x81\x7A"},  // 【】
+    {"\x81\x6D", "\x81\x6E"},  // ［］
+};
+
+// "[name:0123]" and "(name 12)" become "[name:" and "(name", in double-byte brackets as well:
+// the number changes with every message of a list. A tag that is only a number gives nothing.
+std::string subjectTagText(const std::string& tag, const TagBrackets& brackets) {
+    size_t openLength = strlen(brackets.open);
+    std::string inner = tag.substr(openLength, tag.size() - openLength - strlen(brackets.close));
     size_t end = inner.size();
     while (end > 0 && inner[end - 1] >= '0' && inner[end - 1] <= '9')
         --end;
@@ -135,7 +158,7 @@
     if (separator != ':' && separator != ' ' && separator != '-' && separator != '#' && separator != '_' &&
         separator != ',')
         return std::string();
-    return tag.substr(0, 1) + inner.substr(0, end);
+    return brackets.open + inner.substr(0, end);
 }
 
 void subjectCandidates(const std::string& value, std::vector<std::string>& out) {
@@ -153,25 +176,18 @@
         }
     }
     std::string rest = value.substr(p);
-    std::string tag;
-    if (!rest.empty() && (rest[0] == '[' || rest[0] == '(')) {
-        size_t close = findSjis(rest, rest[0] == '[' ? ']' : ')');
+    bool bracketed = false;
+    for (const TagBrackets& brackets : kTagBrackets) {
+        size_t openLength = strlen(brackets.open);
+        if (rest.compare(0, openLength, brackets.open) != 0)
+            continue;
+        bracketed = true;
+        size_t close = findSjisCharacter(rest, brackets.close, openLength);
         if (close != std::string::npos)
-            tag = subjectTagText(rest.substr(0, close + 1));
-    } else if (rest.compare(0, 2, "\x81\x79") == 0) {  // 【
-        for (size_t i = 2; i + 1 < rest.size(); ++i) {
-            if (rest.compare(i, 2, "\x81\x7A") == 0) {  // 】
-                tag = rest.substr(0, i + 2);
-                break;
-            }
-            if (isSjisLeadByte(static_cast<unsigned char>(rest[i])))
-                ++i;
-        }
-    }
-    if (!tag.empty())
-        addText(out, tag);
+            addText(out, subjectTagText(rest.substr(0, close + strlen(brackets.close)), brackets));
+        break;
+    }
     // Otherwise the first word, which for an encoded subject is its first encoded word whole.
-    bool bracketed = !rest.empty() && (rest[0] == '[' || rest[0] == '(' || rest.compare(0, 2, "\x81\x79") == 0);
     std::string word = rest.substr(0, findSjis(rest, ' '));
     if (!bracketed && word.size() >= 4)
         addText(out, word);
